The docker deadline test keeps separate lists for which commands are probes and how long commands may run, and the lists overlap. Apart from `image pull`, state each argument list once and check both answers for it, so the two expectations cannot drift apart.

`EveryDockerCallHasADeadline` describes one rule in three lists. `probes` and `long_ones` go through `is_probe`, while `limits` goes through `docker_time_limit`. `pull x`, `rm -f x` and the empty list appear in two of them, and a new docker command has to be entered twice to be covered fully. The split also leaves holes: `version`, `port` and `image inspect` are checked as probes, but their deadline is not, and `cp` and `restart` have a deadline but no probe check.

The runner declares `is_probe` as true for the commands that run under `kProbeTimeout`, so the limit in a row already says whether its command is a probe. I therefore move the argument lists into `limits` and compare `is_probe(args)` with `limit == runner::kProbeTimeout` in the existing loop. A separate bool column would also work, but it would state the same fact twice and could contradict the limit beside it. The derivation needs the probe limit to differ from the other two, which holds: they are 20, 1800 and 120 seconds.

For `{"port", "we-mp-rss", "8001"}`, the present lines only expect `is_probe` to be true. With the single table, the test also expects 20 seconds from `docker_time_limit`. For `{"cp", "a", "b:c"}`, the present lines only expect 120 seconds, and the new comparison adds that `is_probe` is false.

`image pull` keeps an assertion of its own. The declared rule gives `pull` the pull limit and other non-probe commands the general one, which does not clearly settle this two-word form, so I do not want to fix a deadline for it here. The empty list stays in the table, so both functions must still handle it without reading a first element. `run -d` without an image stays as a separate row beside `run -d x`, so that no argument list is lost. The trace names just the first argument, so those two rows look alike in a failure, but they share the same expected limit.

@@ -155,23 +155,21 @@
 }
 
 TEST(ProgramRunnerTest, EveryDockerCallHasADeadline) {
-  const std::vector<std::vector<std::string>> probes = {{"info", "--format", "{{.ServerVersion}}"},
-                                                        {"--version"},
-                                                        {"version"},
-                                                        {"port", "we-mp-rss", "8001"},
-                                                        {"image", "inspect", "x"},
-                                                        {"inspect", "x"}};
-  for (const auto& args : probes) EXPECT_TRUE(runner::is_probe(args)) << args.front();
-  const std::vector<std::vector<std::string>> long_ones = {
-      {"pull", "x"}, {"run", "-d"}, {"rm", "-f", "x"}, {}, {"image", "pull", "x"}};
-  // "image" alone does not make a probe: "image inspect" is one and "image pull" is not. An empty
-  // list must be handled without reading its first element.
-  for (const auto& args : long_ones) EXPECT_FALSE(runner::is_probe(args));
+  // "image" alone does not make a probe: "image inspect" is one, as the table below expects, and
+  // "image pull" is not.
+  EXPECT_FALSE(runner::is_probe({"image", "pull", "x"}));
 
   using std::chrono::seconds;
   const std::pair<std::vector<std::string>, seconds> limits[] = {
       {{"info"}, runner::kProbeTimeout},
+      {{"info", "--format", "{{.ServerVersion}}"}, runner::kProbeTimeout},
+      {{"--version"}, runner::kProbeTimeout},
+      {{"version"}, runner::kProbeTimeout},
+      {{"port", "we-mp-rss", "8001"}, runner::kProbeTimeout},
+      {{"image", "inspect", "x"}, runner::kProbeTimeout},
+      {{"inspect", "x"}, runner::kProbeTimeout},
       {{"pull", "x"}, runner::kPullTimeout},
+      {{"run", "-d"}, runner::kDockerTimeout},
       {{"run", "-d", "x"}, runner::kDockerTimeout},
       {{"rm", "-f", "x"}, runner::kDockerTimeout},
       {{"cp", "a", "b:c"}, runner::kDockerTimeout},
@@ -185,6 +183,9 @@
     // Commands that are neither probe nor pull get the general limit, and so does an empty
     // argument list.
     EXPECT_EQ(runner::docker_time_limit(args), limit);
+    // Only probes have the probe limit, so the limit also tells whether the command is one. An
+    // empty list must be handled without reading its first element.
+    EXPECT_EQ(runner::is_probe(args), limit == runner::kProbeTimeout);
   }
 }
 
